In the Settings application tests, `changeSteps()` collects events from the first `settings-changed` in the whole trace. After a second change it would mix the steps of both, and a write traced before the first `settings-changed` is dropped unnoticed. As a result, turning `Hidebutton` off, typing into `btnHeight` and `urlScheme`, and no longer keeping Mail are checked without their steps. We want the steps of exactly the change under test, checked for those changes as well, and each refused text shown to trace none, so that a lost or repeated write or notification fails the test.

`changeSteps()` is meant to give the steps of a change: the change itself, the write, then the notification. What it actually does is walk every event in the trace, set `started` at the first `settings-changed` it meets, and collect the three kinds of event from there to the end. Nothing ever resets `started`. The result is therefore the steps of every change since boot, which equals the steps of one change only when exactly one has been made.

The comment inside the loop admits this and says that the tests call the function after their first change. That rule has a cost. `Hidebutton` is toggled a second time, `settingsType` is called for `btnHeight` and for `urlScheme`, and `settingsKeep` is called again with `false`, and none of these has its steps checked. Each is followed by a look at the stored value, which proves that the file was written but says nothing about the notification.

The second toggle shows the problem in values. After the first toggle the function returns `settings-changed:`, `settings-written:settings-app` and `notification:com.quorvale.ferrowick.prefs`. If I call it again after the second toggle, I get those three entries followed by the same three, six in all. Comparing against six entries would work, but the expectation would then depend on how many changes the test has made so far, and a failure in the second change would be reported together with the first.

There is a quieter fault at the other end. Events before the first `settings-changed` are skipped, because `started` is still false. Suppose a toggle wrote the file once too early, so that the trace held `settings-written`, `settings-changed`, `settings-written`, `notification`. The present loop ignores the first write and returns exactly the three entries expected, so the test passes. Collected from the start of the action, the list has four entries and the comparison fails, which is the right answer.

So the steps need to be bounded by the action and not by an event name. `Trace` already supports this: `recorded()` gives the position the next event will take, and `since()` gives the kept events from a position onwards. I let `changeSteps` take the change as a callable, note the position, run the callable, and read only what was recorded after that. Whatever boot, a launch or an earlier change traced falls before the position and cannot leak in.

I considered searching backwards for the last `settings-changed`. That would separate two successful changes, but it fails in the case that matters most: if the second change traced nothing at all, the search would find the first change again and return its three correct steps. The test would pass on stale events. It would also still hide a write that came before its own `settings-changed`. Starting from a recorded position has neither weakness.

Clearing the trace before each change is the other obvious route, since `Trace` has `clear()`. I don't want a helper that reads the trace to throw away events that a test may still ask for through `events()`. Passing a start position as an argument would also work, but every caller would have to remember to take it at the right moment. Running the change inside the helper makes it impossible to take the position too late.

The filter on the three event names stays as it is, and so does the format of an entry. A write still appears with its `by` field and a notification with its `name` field. For the first toggle and the first keep, the expected lists are therefore the same three strings as today. The only assumption I add is that a change on a page traces no other notification before its `settings-changed`. The header of the Settings functions makes each use one event of the run loop, so that is probably safe.

With six changes to check, spelling out the same three strings each time would bury the one part that differs, which is who wrote the file. I add a small static helper, `oneChangeBy`, that builds the expected list from the writer's name: `settings-app` for the pane's cells and `applist` for the application list. The notification text stays a literal there, so the tests still pin the exact name and do not borrow it from the code under test.

The text cells gain the most. Right after typing `12` into `btnHeight` and `mail:inbox?a=1` into `urlScheme`, the present test looks only at the stored values. If the `urlScheme` cell wrote its value and posted no notification, `settingValue` would still give `mail:inbox?a=1` and that check would pass. Under the new expectation the list would be `settings-changed:` and `settings-written:settings-app` only, which is one entry short of the three, and the test would name the missing notification.

The refused texts need a careful look, because I replace a check there. Today the test counts the `settings-written` events before the loop and compares the count after it. I run each refused text through `changeSteps` instead and expect an empty list. An extra write from any of the three attempts would appear in that attempt's list, so everything the count catches is still caught. The message now says which text was responsible, and a stray `settings-changed` or `notification` is caught too.

An empty list is the right expectation for a refusal. The header of the Settings functions says that bad input throws before anything happens, and that covers `12a`, `1 2` and `mail: inbox` alike. The `EXPECT_THROW` sits inside the callable, so the exception is caught there and never leaves `changeSteps`. If the call did not throw, that expectation would record its own failure and the list of steps would show what the accepted text had done.

The second toggle and the second keep simply go through the same path. After `launchApp` has brought Settings back to the front, the callable turns `Hidebutton` off, and only the events of that toggle are compared. The launch itself lies before the recorded position. The checks that `false` is stored, and not an entry removed, stay after each of them, since the steps do not say which value was written.

These tests cover the helper themselves, as it has no other job. A change made after an earlier one in the same test must give three entries and not six, and a refused text must give none. The stored-value checks around them stay in place, so the trace and the file are both pinned for each of the six changes. No production code is involved, and the only thing callers of `changeSteps` have to do differently is hand over the change instead of making it first.

@@ -46,19 +46,29 @@
         return {};
     }
 
-    // The event names from the first `settings-changed` on, of the events a change makes.
-    std::vector<std::string> changeSteps() const {
+    // The steps of one whole change, as changeSteps() gives them, when its write is traced under
+    // `by`: the pane's cells write as "settings-app", the application list as "applist".
+    static std::vector<std::string> oneChangeBy(const std::string& by) {
+        return {"settings-changed:", "settings-written:" + by,
+                "notification:com.quorvale.ferrowick.prefs"};
+    }
+
+    // Runs `change`, one use of the page in front, and returns the steps that it traced: its
+    // `settings-changed`, `settings-written` and `notification` events, in order. A refused change
+    // has none.
+    std::vector<std::string> changeSteps(const std::function<void()>& change) const {
+        // Only what is recorded from here on belongs to `change`. The events of the boot, of a
+        // launch or of an earlier change lie before this position, while a write that came too
+        // early, ahead of its `settings-changed`, lies after it and shows among the steps.
+        const std::size_t before = device::trace().recorded();
+        change();
         // An entry is the event's name, a colon, and then its "by" and "name" fields, each empty
         // when absent. A write by applist becomes "settings-written:applist", while a notification
         // ends in its own name.
         std::vector<std::string> steps;
-        bool started = false;
-        for (const device::TraceEvent& event : device::trace().events()) {
-            // Stays set from the first change in the whole trace, so a call after a second change
-            // would return the steps of both. The tests here call it after their first change.
-            started |= event.name == "settings-changed";
-            if (started && (event.name == "settings-changed" || event.name == "settings-written" ||
-                            event.name == "notification"))
+        for (const device::TraceEvent& event : device::trace().since(before)) {
+            if (event.name == "settings-changed" || event.name == "settings-written" ||
+                event.name == "notification")
                 steps.push_back(event.name + ":" + event.fields.value("by", "") +
                                 event.fields.value("name", ""));
         }
@@ -96,10 +106,7 @@
     // would be caught below.
     start(GetParam(), {{"enable", true}, {"KillMusic", 0LL}}, {kMail});
     st::openSettings("Ferrowick");
-    st::settingsToggle("Hidebutton");
-    EXPECT_EQ(changeSteps(),
-              (std::vector<std::string>{"settings-changed:", "settings-written:settings-app",
-                                        "notification:com.quorvale.ferrowick.prefs"}));
+    EXPECT_EQ(changeSteps([] { st::settingsToggle("Hidebutton"); }), oneChangeBy("settings-app"));
     EXPECT_EQ(st::settingValue("Hidebutton"), SettingValue(true));
     // Every other entry is kept as it was, in value and type.
     EXPECT_EQ(st::settingValue("KillMusic"), SettingValue(0LL));
@@ -111,8 +118,10 @@
     // The switcher was opened since the last change, so Settings is brought to the front before
     // the next toggle.
     sb::launchApp(sb::kSettingsBundleId);
-    st::settingsToggle("Hidebutton");
-    // Turning the switch off stores false; the entry is not removed.
+    // Turning the switch off is a whole change of its own, written once and notified once like the
+    // first.
+    EXPECT_EQ(changeSteps([] { st::settingsToggle("Hidebutton"); }), oneChangeBy("settings-app"));
+    // It stores false; the entry is not removed.
     EXPECT_EQ(st::settingValue("Hidebutton"), SettingValue(false));
     sb::showSwitcher();
     EXPECT_EQ(buttons().size(), 1u);
@@ -121,23 +130,29 @@
 TEST_P(SettingsAppTest, TextCellsTakeWhatTheirKeyboardTypes) {
     start(GetParam(), {{"enable", true}});
     st::openSettings("Ferrowick");
-    st::settingsType("btnHeight", "12");
+    // A typed text is one change, however many characters it has, and each cell notifies for
+    // itself: the second cell's notification cannot stand in for one that the first left out.
+    EXPECT_EQ(changeSteps([] { st::settingsType("btnHeight", "12"); }),
+              oneChangeBy("settings-app"));
     // The Preferences framework stores a text cell's text; the extension reads it as a number.
     EXPECT_EQ(st::settingValue("btnHeight"), SettingValue(std::string("12")));
-    st::settingsType("urlScheme", "mail:inbox?a=1");
+    EXPECT_EQ(changeSteps([] { st::settingsType("urlScheme", "mail:inbox?a=1"); }),
+              oneChangeBy("settings-app"));
     EXPECT_EQ(st::settingValue("urlScheme"), SettingValue(std::string("mail:inbox?a=1")));
-    // The count is taken after the two accepted changes, so the refused ones must leave it exactly
-    // as it is.
-    const std::size_t written = events("settings-written").size();
     // The number cells refuse a letter and a space, and the URL cell refuses a space, although it
     // took other punctuation above.
     const struct {
         const char* key;
         const char* text;
     } refused[] = {{"btnHeight", "12a"}, {"btnWidth", "1 2"}, {"urlScheme", "mail: inbox"}};
-    for (const auto& typed : refused)
-        EXPECT_THROW(st::settingsType(typed.key, typed.text), std::invalid_argument) << typed.text;
-    EXPECT_EQ(events("settings-written").size(), written);
+    for (const auto& typed : refused) {
+        const std::vector<std::string> steps = changeSteps([&typed] {
+            EXPECT_THROW(st::settingsType(typed.key, typed.text), std::invalid_argument)
+                << typed.text;
+        });
+        // A refused text is no change at all: nothing is traced as changed, written or notified.
+        EXPECT_EQ(steps, std::vector<std::string>{}) << typed.text;
+    }
     sb::showSwitcher();
     ASSERT_EQ(buttons().size(), 1u);
     // The stored text "12" acts as the number 12 and raises the button by that many points: 568 -
@@ -162,12 +177,9 @@
               (std::vector<std::string>{kMail, kMaps, sb::kSafariBundleId, sb::kSettingsBundleId}));
     EXPECT_FALSE(row(kMail).on);
 
-    st::settingsKeep(kMail, true);
     // The list's writes are traced under applist, where the pane's own are traced under
     // settings-app, but both end in the same notification.
-    EXPECT_EQ(changeSteps(),
-              (std::vector<std::string>{"settings-changed:", "settings-written:applist",
-                                        "notification:com.quorvale.ferrowick.prefs"}));
+    EXPECT_EQ(changeSteps([] { st::settingsKeep(kMail, true); }), oneChangeBy("applist"));
     EXPECT_EQ(st::settingValue(kMail), SettingValue(true));  // the bare identifier: no prefix
     EXPECT_TRUE(row(kMail).on);
 
@@ -180,7 +192,8 @@
     EXPECT_EQ(std::count(quit.begin(), quit.end(), kMaps), 1);
 
     sb::launchApp(sb::kSettingsBundleId);
-    st::settingsKeep(kMail, false);
+    // Giving an application up is written and notified just as keeping it is.
+    EXPECT_EQ(changeSteps([] { st::settingsKeep(kMail, false); }), oneChangeBy("applist"));
     // An application no longer kept has false stored under its identifier, rather than no entry.
     EXPECT_EQ(st::settingValue(kMail), SettingValue(false));
 }
